A numeric literal too large for its type is compiled as a different number, and nothing is said. A whole number past 9223372036854775807 quietly becomes 9223372036854775807, and a decimal literal past the range of a DOUBLE becomes infinity. The lowest DLWORD suffers too: -9223372036854775808 compiles as -9223372036854775807.

Such literals should be refused with a message saying that the number is too large, because a program that computes with a constant its author never wrote is hard to debug. -9223372036854775808, written directly after its minus sign, should compile to exactly that value, and negating it again should be refused. Literals that fit keep their values.

The fault is in how `primary` turns a `Tok::Num` into a value. A token without a point goes through `std::strtoll`, and the result is handed straight to `literal_int`. When the digits do not fit, `strtoll` does not fail visibly: it returns the largest `long long` and sets `errno`, which nothing here looks at. So the statement compiles, and the constant in it is not the one in the source.

The decimal branch has the same weakness. `std::strtod` returns infinity for a magnitude that a double cannot hold, and `literal_double` is called with that infinity. It takes more than three hundred digits before the point to get there, so it is much rarer, but the silence is the same and the remedy is just as cheap.

The minus sign makes one further case. `unary` reads its operand first and negates the literal afterwards, so -9223372036854775808 starts as 9223372036854775808, which is one past the positive range. Today that operand is brought down to 9223372036854775807, and the negation gives -9223372036854775807. If I only made the positive literal strict, this legal DLWORD would be refused outright, so the sign has to be known before the digits are judged.

I read the digits myself instead of checking `errno` after `strtoll`. The `errno` route needs a reset before the call and a test after it. It also cannot tell 9223372036854775808 from any larger number, and that distinction is exactly what the minus case needs. A small loop over the digits with an upper limit answers both questions. The tokenizer probably guarantees that a number token without a point holds digits alone, since the present call never checks for leftover characters either.

The loop must not overflow while it looks for overflow. Before it takes in a digit `d`, it compares the value so far with `(most - d) / 10`, which is the largest value that still leaves room for that digit. Both limits used for literals and the one used for offsets are far above 9, so `most - d` cannot wrap. Leading zeros leave the value at zero and do no harm, just as with base 10 in `strtoll`.

Take 9223372036854775808 without a sign. The present lines give the literal 9223372036854775807. In the new loop the value before the last digit is 922337203685477580, and with `d` equal to 8 the bound is 922337203685477579, so the literal is refused. For 9223372036854775807 the last digit is 7 and the bound is 922337203685477580, which the value just meets, so the largest DLWORD still compiles.

Now take the same digits behind a minus sign. `unary` looks at the next token before it recurses, and if the digits say exactly one more than the positive limit, it places the lowest value directly. The result is -9223372036854775808 where today it is -9223372036854775807. With one more, -9223372036854775809, that test fails, the recursion reaches `primary`, and the number is refused there.

Only that single value takes the direct way. I could read every negative number together with its sign, which would be tidier in one respect, but then -5 would no longer read the literal 5 first. The present order may well decide which literals get placed and where later variables land. A range fix has no business moving those, so ordinary negative numbers keep their two steps.

Making the lowest value reachable opens a hole that the present lines do not have. Today the operand of a minus sign can never be the lowest DLWORD, because its digits were always brought down first, and therefore `-v` is always defined. Once that literal exists, a second minus sign in front of it would overflow a signed integer. The negation has to refuse that case, and since it is now a rule about ranges as well, I put it in a function beside the other literal code.

Brackets are a deliberate limit. In -(9223372036854775808) the token after the minus sign is a bracket, so the inner expression is parsed alone and refused as a positive number that does not fit. I think that is right: the bracketed expression has a value of its own, and no whole-number type here holds it. The sign has to stand directly before the digits, with or without blanks between them.

For the message I prefer a text of its own over "{Syntax error}". The syntax is fine, and an author who sees that message would hunt for a missing bracket. `kTooComplex` already sets the pattern of a named text in braces for a limit of the compiler, so a second constant beside it fits. I assume the driver shows any such text the same way it shows that one.

Pointer paths also read digits with `strtoll`. Their outcome is already correct: an oversized offset comes back as the largest value, fails the comparison with 0x7FFFFFFF and is refused as a syntax error. I still move them to the same digit reader, with 0x7FFFFFFF as the limit, so that there is one reading of whole numbers and the `off < 0` test, which digits can never satisfy, disappears. The accepted offsets and the message stay as they are.

What callers notice is confined to programs that contain such a literal. The code for FOR loops parses its start value through `parse`, so a start value written with twenty nines is refused instead of silently becoming the largest DLWORD. A program that relied on this to mean "as large as possible" must now write 9223372036854775807. I accept that, because the source and the compiled constant disagree today.

A test should pin both edges. 9223372036854775807 and -9223372036854775808 compile and hold exactly those values, while 9223372036854775808, -9223372036854775809 and - -9223372036854775808 are refused with the new text. It should also cover a decimal literal with about four hundred digits before the point, a small negative number such as -5, and the path offsets 2147483647, which is accepted, and 2147483648, which is still a syntax error.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace codegen {
 namespace {
 
 constexpr const char* kTooComplex = "{Expression too complex}";
+// A numeric literal that no DLWORD (or, with a point, no DOUBLE) holds.
+constexpr const char* kTooLarge = "{Number too large}";
 
 }  // namespace
 
@@ -134,6 +138,59 @@
   return n;
 }
 
+// The range of a whole-number literal: that of a DLWORD.
+constexpr uint64_t kLargestWhole = uint64_t(std::numeric_limits<int64_t>::max());
+constexpr int64_t kLowestWhole = std::numeric_limits<int64_t>::min();
+
+// Whether the token is a number without a point.
+bool whole(const Tok& k) { return k.kind == Tok::Num && k.text.find('.') == std::string::npos; }
+
+// The value of a whole number's digits; false when it is past `most` (at
+// least 9), where strtoll would give the largest value that fits instead.
+bool whole_number(const std::string& digits, uint64_t most, uint64_t* v) {
+  uint64_t sum = 0;
+  for (const char c : digits) {
+    const uint64_t d = uint64_t(c - '0');
+    if (sum > (most - d) / 10) return false;
+    sum = sum * 10 + d;
+  }
+  *v = sum;
+  return true;
+}
+
+// Whether the token, after a minus sign, is the lowest DLWORD: its digits
+// alone are one past the largest, so they are read together with the sign.
+bool lowest_whole(const Tok& k) {
+  uint64_t v = 0;
+  return whole(k) && whole_number(k.text, kLargestWhole + 1, &v) && v == kLargestWhole + 1;
+}
+
+// The literal of a number token; refused when its type cannot hold it.
+Node number(const Tok& k) {
+  if (!whole(k)) {
+    const double d = std::strtod(k.text.c_str(), nullptr);
+    if (!std::isfinite(d)) refuse(kTooLarge);
+    return value(literal_double(d));
+  }
+  uint64_t v = 0;
+  if (!whole_number(k.text, kLargestWhole, &v)) refuse(kTooLarge);
+  return value(literal_int(int64_t(v)));
+}
+
+// The literal of the opposite sign. The lowest DLWORD has none.
+Node negated(const Node& x) {
+  if (x.type == ktx::DOUBLE) {
+    double d;
+    std::memcpy(&d, value_of(x.var), 8);
+    return value(literal_double(-d));
+  }
+  int64_t v = 0;
+  std::memcpy(&v, value_of(x.var), ktx::type_width(x.type));
+  if (x.type == ktx::LWORD) v = int32_t(v);
+  if (v == kLowestWhole) refuse(kTooLarge);
+  return value(literal_int(-v));
+}
+
 // A variable by its name (declared at its first use).
 int32_t variable(const std::string& name) {
   if (int32_t v = find(name)) return v;
@@ -182,8 +239,7 @@
     ++i;
     switch (k.kind) {
       case Tok::Num:
-        if (k.text.find('.') != std::string::npos) return value(literal_double(std::strtod(k.text.c_str(), nullptr)));
-        return value(literal_int(std::strtoll(k.text.c_str(), nullptr, 10)));
+        return number(k);
       case Tok::Str:
         return value(literal_text(k.text));
       case Tok::Dict: {
@@ -261,10 +317,9 @@
     while (peek().is("->")) {
       ++i;
       const Tok& k = peek();
-      if (k.kind != Tok::Num || k.text.find('.') != std::string::npos) refuse("{Syntax error}");
-      const long long off = std::strtoll(k.text.c_str(), nullptr, 10);
-      if (off < 0 || off > 0x7FFFFFFF) refuse("{Syntax error}");
-      n.nums.push_back(off);
+      uint64_t off = 0;
+      if (!whole(k) || !whole_number(k.text, 0x7FFFFFFF, &off)) refuse("{Syntax error}");
+      n.nums.push_back(int64_t(off));
       ++i;
     }
     return n;
@@ -295,19 +350,13 @@
     if (peek().is("-")) {
       ++i;
       const Level level;
+      if (lowest_whole(peek())) {
+        ++i;
+        return value(literal_int(kLowestWhole));
+      }
       Node x = unary();
       // A negative number is a literal of its own.
-      if (x.kind == Node::Value && def(x.var).rest[0] == kLiteral && numeric(x.type)) {
-        if (x.type == ktx::DOUBLE) {
-          double d;
-          std::memcpy(&d, value_of(x.var), 8);
-          return value(literal_double(-d));
-        }
-        int64_t v = 0;
-        std::memcpy(&v, value_of(x.var), ktx::type_width(x.type));
-        if (x.type == ktx::LWORD) v = int32_t(v);
-        return value(literal_int(-v));
-      }
+      if (x.kind == Node::Value && def(x.var).rest[0] == kLiteral && numeric(x.type)) return negated(x);
       if (!numeric(x.type) && !ktx::is_text(x.type)) refuse("{Type mismatch}");
       Node n;
       n.kind = Node::Negate;
